The browse list tells its grid which row is current through the `RigaCorrenteCambiata` signal, but the search cases check only the list's own current Id. A search that moved the list without announcing the right row would leave the grid highlighting another record, and those cases would still pass.

Have the per-key and descending search cases also confirm that the announced row is the record found. Cover the signal as well for a row chosen by number, for both ends of the list, for a move made directly on the recordset, and for a list read again.

The search cases call `CercaElenco` or `FiltraElenco` and then compare `elenco.IdCorrente()` with the expected Id. That proves the list moved. It does not prove that anyone was told. The grid holds no position of its own choosing after a search: it follows `RigaCorrenteCambiata`, so a correct `IdCorrente()` combined with a missing or wrong notice is a visible fault that these assertions let through.

Suppose a search should land on Id 3, at row 2, and the last notice sent was still row 0 from the ordering just before it. Under the present lines `IdCorrente()` is 3 and the case passes. With the additional comparison, the announced row 0 is looked up in the model, gives the Id of the first row, and does not match 3, so the case fails. When the notice is right, both sides give 3 and nothing changes.

I want the check to read as the grid would experience it, so I put a small helper in the fixture, `IdAvvisato()`. It takes the last row number recorded in `avvisi` and asks the model for the Id at that row. It returns 0 when the notice says there is no current row, which is the same value `IdCorrente()` uses for that state, so the two compare directly. It returns -1 when no notice has arrived at all, so silence cannot be mistaken for an announced end of the list.

The alternative is to compare the whole `avvisi` list after each search. I decide against that in the search loops, because it would fix how many signals a search emits, and a search that finds the row already current may have no change to announce. What matters to the grid is the last row it heard. For the same reason I do not clear `avvisi` inside those loops: a search that stays on its row should be satisfied by the earlier notice, which is still correct.

The other ways of moving deserve a test of their own. `ImpostaRigaCorrente` accepts `NumeroRighe()` for the end and -1 for the position before the first row. In both cases there is no current row, so `RigaCorrente()` is -1 and `IdCorrente()` is 0. The two ends still differ on the recordset, where one is `Eof()` and the other `Bof()`, and I check that too. Each pass starts from row 2 with `avvisi` emptied, so the notice has to come from the move under test.

A move made directly on `Righe()` is different by contract: whoever makes it must call `AvvisaRigaCorrente` afterwards. I therefore check that `MoveNext()` alone leaves `avvisi` empty, and that after the call the announced Id is 2, the second row. This pins down both halves of the arrangement, the silence as well as the notice.

Reading the list again is the subtle case. Filtering on "ROSSI" from row 0 ends on row 0 again, but the record there is now Id 3 instead of Id 1. A notice sent only when the row number differs would be skipped, and the grid would not learn that its record has changed. The signal is documented as covering a list read again, so I clear `avvisi` first and expect `IdAvvisato()` to be 3; without a notice it would be -1. `Aggiorna()` keeps the filter and returns to the first row, so it must announce 3 once more. A filter on "%" matches nothing, because wildcards are plain characters, and must announce that there is no row, which gives 0.

Nothing outside the tests has to change, since these expectations follow from what the list already promises. The existing assertions stay as they are, with the new comparison beside them, and in the descending loop it prints the search text on failure just as its neighbour does. The model is consulted after each operation, not inside the signal handler, so the checks do not depend on whether the model is refilled before or after the signal goes out.

@@ -66,6 +66,14 @@
         for (int r = 0; r < elenco.Modello()->rowCount(); ++r)
             l.append(elenco.Modello()->Id(r));
         return l;
+    }
+    // The Id of the row last announced, as a grid following the notices would show it: 0 when
+    // the notice was of no current row, -1 when none came.
+    qint64 IdAvvisato() const
+    {
+        if (avvisi.isEmpty())
+            return -1;
+        return avvisi.last() < 0 ? 0 : elenco.Modello()->Id(avvisi.last());
     }
     int RigheTabella() const { return EseguiConteggio(); }
     static int EseguiConteggio()
@@ -133,6 +141,7 @@
         else
             elenco.CercaElenco(c.cTesto, false);
         EXPECT_EQ(elenco.IdCorrente(), c.nId);
+        EXPECT_EQ(IdAvvisato(), c.nId);
         EXPECT_FALSE(elenco.Filtrato());
     }
 }
@@ -194,6 +203,7 @@
     for (const auto& [cTesto, nId] : casi) {
         elenco.CercaElenco(cTesto, false);
         EXPECT_EQ(elenco.IdCorrente(), nId) << qPrintable(cTesto);
+        EXPECT_EQ(IdAvvisato(), nId) << qPrintable(cTesto);
     }
 
     // Ordering with the filter on filters the new order's column.
@@ -239,6 +249,44 @@
     EXPECT_EQ(elenco.IdCorrente(), 7);
     elenco.ImpostaRigaCorrente(99);  // out of range: ignored
     EXPECT_EQ(elenco.IdCorrente(), 7);
+}
+
+TEST_F(Elenco_, NoticesFollowTheRowHoweverItMoves)
+{
+    // Either end of the list is a place without a current row.
+    for (int n : {elenco.NumeroRighe(), -1}) {
+        SCOPED_TRACE(n);
+        elenco.ImpostaRigaCorrente(2);
+        EXPECT_EQ(IdAvvisato(), 3);
+        avvisi.clear();
+        elenco.ImpostaRigaCorrente(n);
+        EXPECT_TRUE(n < 0 ? elenco.Righe()->Bof() : elenco.Righe()->Eof());
+        EXPECT_EQ(elenco.RigaCorrente(), -1);
+        EXPECT_EQ(elenco.IdCorrente(), 0);
+        EXPECT_EQ(IdAvvisato(), 0);
+    }
+
+    // A move on the recordset itself is announced by whoever makes it.
+    elenco.ImpostaRigaCorrente(0);
+    avvisi.clear();
+    elenco.Righe()->MoveNext();
+    EXPECT_TRUE(avvisi.isEmpty());
+    elenco.AvvisaRigaCorrente();
+    EXPECT_EQ(elenco.IdCorrente(), 2);
+    EXPECT_EQ(IdAvvisato(), 2);
+
+    // A list read again is announced even on the same row number: the record is another.
+    elenco.ImpostaRigaCorrente(0);
+    avvisi.clear();
+    elenco.CercaElenco("ROSSI", true);
+    EXPECT_EQ(elenco.RigaCorrente(), 0);
+    EXPECT_EQ(IdAvvisato(), 3);
+    avvisi.clear();
+    elenco.Aggiorna();
+    EXPECT_EQ(IdAvvisato(), 3);
+    avvisi.clear();
+    elenco.CercaElenco("%", true);  // no row holds it
+    EXPECT_EQ(IdAvvisato(), 0);
 }
 
 TEST_F(Elenco_, ApostropheAndQuotesInTheSearchTextAreData)
